The control group limit behind the project budget can come out too loose or belong to the wrong group. Under cgroup v1, a limit set above the mounted part of the hierarchy goes unnoticed. Mount paths containing escaped characters do not match the program's own group, so limits of nested groups are missed. With several mounts, the first is used even when another one holds the group. The budget should honour these limits, because a project that outgrows them gets the program killed with unsaved work. Systems where today's reading is already right must keep their budget.

The budget is at most half of the memory this program may use, and the control group's limit is one of the three figures that memory is taken from. If the limit is read too high, projectBudget lets a project grow until the kernel kills the process. If it is read from somebody else's group, the operator gets refusals that make no sense. So the reading in cgroupLimit has to find the program's own group and every limit that applies to it. I see three ways in which it does not.

The first is in groupLimit. It starts at the group's directory and climbs to the top of the mount, taking the smallest memory.max or memory.limit_in_bytes on the way. In a container the mount often shows only the container's own subtree, so a limit set on a parent outside that subtree has no file to read. Under v1 the kernel does publish that figure: memory.stat carries a hierarchical_memory_limit line, the smallest limit of the group and its parents, whether they are mounted or not. The present code never opens memory.stat.

The second is in cgroupMount. The kernel writes blanks, tabs, line ends and backslashes in mountinfo paths as octal escapes, and the present comment says a cgroup mount has none worth decoding. That probably holds for the mount point, but not for the root field. systemd puts names such as box\x2d1.scope into group paths, and mountinfo then spells the backslash as \134. /proc/self/cgroup writes the same path unescaped, so the comparison of path with mount.root fails.

The third is that cgroupMount returns the first mount of the right type, whatever its root is. If that mount shows another group's subtree and a later one shows ours, groupLimit climbs through directories that probably do not exist and ends at the mount's top, which is the other group. Its limit is then taken as ours.

Here is the second case with numbers. The mount root is written /machine.slice/box\134x2d1.scope, the program's path is /machine.slice/box\x2d1.scope/app, app is limited to 512 MiB and the scope to 2 GiB. Today the prefix does not match, so the full path is appended to the mount point and nothing is found until the climb reaches the mount's top, which gives 2 GiB. With the root decoded, the path inside the mount is /app, the first read gives 536870912, the top gives 2 GiB, and the smaller one stays.

The first case, under v1: the path and the mount root are both /docker/c1, memory.limit_in_bytes holds 9223372036854771712, and memory.stat says hierarchical_memory_limit 1073741824 because a parent is limited to 1 GiB. Today limitValue treats the huge number as no limit, the climb ends at once, and the result is 0, meaning no group limit at all. With memory.stat read as well, the result is 1 GiB, and the budget can be at most 512 MiB.

For the inherited limit I use the nearest group on the way up whose memory.stat has that line, and then stop looking for it. That figure already covers everything above, so reading it again at each level would gain nothing. The climb through the limit files stays, because it still works where memory.stat is missing. The value goes through limitValue too, so the v1 way of writing "no limit" is recognised in both files by the same test.

Under v2 I add no counterpart. As far as I know, memory.stat has no such line there, and memory.high does not fit either: it throttles a group rather than killing it, while the budget is described in terms of limits past which the program is killed or its allocations fail. A v2 parent outside the mount therefore stays unknown, and the task asks for the inherited limit under v1 alone.

For the mounts I collect all of the right kind and ask each whether it holds the group. Every mount that does is read, and the smallest result counts. Choosing only the one with the shortest root would also be possible, but reading each of them needs no ranking and cannot lose a limit. A path that would leave the mount through ".." is not held by it. Such paths appear when the group lies outside the top of a cgroup namespace.

When no mount holds the group, I keep what happens today: the first mount with the group's path as it stands, or the usual mount point when mountinfo names none. Returning no limit would look cleaner, but it would be worse. A mount made before the program entered its namespace can have a root of "/.." while the path is "/". The top of that mount is a parent of our group, and its limit does apply.

The differences between v1 and v2 are currently spread over conditionals on v2: the type, the controller option, the default mount point and the limit file. The memory.stat key would add one more. I put them into a small CgroupHierarchy record with one constant per version, so the functions take the record instead of a bool. Parsing /proc/self/cgroup then becomes a function that yields pairs of hierarchy and path, and cgroupLimit only combines the results.

The rule "smaller of the two, where 0 means none" stands in tightest, in groupLimit and in cgroupLimit, and the new reads would repeat it twice more. A helper, tighter, states it once. It treats negative values as no limit, as tightest does now, so physical, cgroup and addressSpace combine to the same result as before.

The decoder must leave alone what is not an escape. A backslash counts only when three octal digits follow it and the code fits a byte, so a raw \x2d in a root passes through unchanged. Files that are absent come back as nullopt and count as no limit, so a system without memory.stat or with a single mount of root "/" gets the figure it gets today. The public functions keep their signatures, and the budget is still read once, so the extra reads cost little.

Tests can use the existing seam with made-up files. They should pin the two examples above, a v1 group whose memory.stat has the huge value, and two mounts where only the second holds the group, with a smaller limit at the first one's top that must not be taken. A path of "/" under a root of "/.." should still give the limit at the mount's top, and a missing mountinfo should still lead to /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1.

@@ -29,6 +29,18 @@
 
 // The reader's working room beyond the frames it reads, in per cent of them.
 constexpr std::int64_t kOpenOverheadPercent = 15;
+
+// What tells the two versions of the control group hierarchy apart.
+struct CgroupHierarchy {
+    const char* fsType;       // its file system type in mountinfo
+    const char* controller;   // the super option its mount carries; nullptr: one mount for all
+    const char* defaultPoint; // where it is mounted when mountinfo does not tell
+    const char* limitFile;    // a group's own limit
+    const char* inheritedKey; // memory.stat: the limit with all parents'; nullptr: not told
+};
+constexpr CgroupHierarchy kCgroupV1{"cgroup", "memory", "/sys/fs/cgroup/memory",
+                                    "memory.limit_in_bytes", "hierarchical_memory_limit"};
+constexpr CgroupHierarchy kCgroupV2{"cgroup2", nullptr, "/sys/fs/cgroup", "memory.max", nullptr};
 
 std::atomic<std::int64_t> testBudget{0};
 
@@ -44,6 +56,12 @@
     return m;
 }
 
+// The smaller of two limits, where 0 (or less) stands for no limit.
+std::int64_t tighter(std::int64_t a, std::int64_t b) {
+    if (a <= 0) return std::max<std::int64_t>(b, 0);
+    return b > 0 ? std::min(a, b) : a;
+}
+
 std::int64_t megabytes(std::int64_t bytes) {
     return bytes >> 20;
 }
@@ -57,10 +75,7 @@
 }
 
 std::int64_t MemoryLimits::tightest() const {
-    std::int64_t t = 0;
-    for (const std::int64_t v : {physical, cgroup, addressSpace})
-        if (v > 0 && (t == 0 || v < t)) t = v;
-    return t;
+    return tighter(tighter(physical, cgroup), addressSpace);
 }
 
 namespace {
@@ -77,43 +92,137 @@
     return std::int64_t(n);
 }
 
+// The value of one "key value" line of a memory.stat file.
+std::optional<QByteArray> statValue(const std::optional<QByteArray>& stat, const QByteArray& key) {
+    if (!stat) return std::nullopt;
+    for (const QByteArray& line : stat->split('\n'))
+        if (line.startsWith(key + ' ')) return line.mid(key.size() + 1);
+    return std::nullopt;
+}
+
+// A mountinfo field with its octal escapes undone: the kernel writes blanks, tabs, line ends
+// and backslashes that way ("\040", "\134"), and group names made by systemd hold backslashes.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        int code = -1;
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            code = 0;
+            for (qsizetype d = i + 1; d <= i + 3 && code >= 0; ++d)
+                code = field[d] >= '0' && field[d] <= '7' ? code * 8 + (field[d] - '0') : -1;
+        }
+        if (code >= 0 && code <= 0xFF) {
+            out.append(char(code));
+            i += 3;
+        } else {
+            out.append(field[i]); // no escape: as it stands
+        }
+    }
+    return out;
+}
+
 struct CgroupMount {
     QByteArray root; // the part of the hierarchy mounted there
     QString point;
 };
 
-// The mount of the v2 hierarchy (v1: the one holding the memory controller).
-std::optional<CgroupMount> cgroupMount(const std::optional<QByteArray>& mountinfo, bool v2) {
-    if (!mountinfo) return std::nullopt;
+// The mounts of a hierarchy (v1: those holding the memory controller), in mountinfo's order.
+QList<CgroupMount> cgroupMounts(const std::optional<QByteArray>& mountinfo, const CgroupHierarchy& h) {
+    QList<CgroupMount> mounts;
+    if (!mountinfo) return mounts;
     for (const QByteArray& line : mountinfo->split('\n')) {
         // "id parent dev root point options [optional...] - type source superoptions"
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf(QByteArray("-"));
         if (dash < 5 || dash + 1 >= f.size()) continue;
-        const QByteArray& type = f[dash + 1];
-        if (v2 ? type != "cgroup2" : type != "cgroup") continue;
-        if (!v2 && (dash + 3 >= f.size() || !f[dash + 3].trimmed().split(',').contains("memory"))) continue;
-        // Blanks in paths are written as octal escapes; a cgroup mount has none worth decoding.
-        return CgroupMount{f[3], QString::fromUtf8(f[4])};
-    }
-    return std::nullopt;
-}
-
-// The smallest limit of the group and of every group above it within the mount.
-std::int64_t groupLimit(const MemorySeam& seam, const CgroupMount& mount, QByteArray path, const char* file) {
-    if (mount.root != "/" && (path == mount.root || path.startsWith(mount.root + '/')))
-        path = path.mid(mount.root.size());
-    if (!path.startsWith('/')) path.prepend('/');
+        if (f[dash + 1] != h.fsType) continue;
+        if (h.controller &&
+            (dash + 3 >= f.size() || !f[dash + 3].trimmed().split(',').contains(QByteArray(h.controller))))
+            continue;
+        mounts.append(CgroupMount{unescaped(f[3]), QString::fromUtf8(unescaped(f[4]))});
+    }
+    return mounts;
+}
+
+// The group's path below the top of a mount that holds it; nothing when the mount shows
+// another part of the hierarchy.
+std::optional<QByteArray> pathInMount(const CgroupMount& mount, const QByteArray& path) {
+    QByteArray below;
+    if (mount.root == "/")
+        below = path;
+    else if (path == mount.root)
+        below = "/";
+    else if (path.startsWith(mount.root + '/'))
+        below = path.mid(mount.root.size());
+    // ".." leads out of the mount: the group lies outside the top of our cgroup namespace.
+    if (below.isEmpty() || below == "/.." || below.startsWith("/../")) return std::nullopt;
+    return below;
+}
+
+// The smallest limit of the group at `path` below a mount point and of every group above it:
+// within the mount by their own files, beyond it where memory.stat tells the inherited limit.
+std::int64_t groupLimit(const MemorySeam& seam, const CgroupHierarchy& h, const QString& point,
+                        QByteArray path) {
     std::int64_t limit = 0;
+    bool inheritedKnown = !h.inheritedKey;
     for (;;) {
-        const QString dir = mount.point + QString::fromUtf8(path == "/" ? QByteArray() : path);
-        const std::int64_t v = limitValue(seam.readFile(dir + u'/' + QLatin1String(file)));
-        if (v > 0 && (limit == 0 || v < limit)) limit = v;
+        const QString dir = point + QString::fromUtf8(path == "/" ? QByteArray() : path);
+        limit = tighter(limit, limitValue(seam.readFile(dir + u'/' + QLatin1String(h.limitFile))));
+        if (!inheritedKnown) {
+            // The nearest group's figure covers all those above it: one is enough.
+            const std::optional<QByteArray> inherited =
+                statValue(seam.readFile(dir + QStringLiteral("/memory.stat")), h.inheritedKey);
+            limit = tighter(limit, limitValue(inherited));
+            inheritedKnown = inherited.has_value();
+        }
         if (path == "/") break;
         const qsizetype slash = path.lastIndexOf('/');
         path = slash <= 0 ? QByteArray("/") : path.left(slash);
     }
     return limit;
+}
+
+// A group of this program that may limit its memory.
+struct MemoryGroup {
+    const CgroupHierarchy* hierarchy;
+    QByteArray path; // from the top of the hierarchy, as /proc/self/cgroup names it
+};
+
+// The groups of /proc/self/cgroup that count memory: v2's, and v1's with the memory controller.
+QList<MemoryGroup> memoryGroups(const QByteArray& groups) {
+    QList<MemoryGroup> found;
+    for (const QByteArray& line : groups.split('\n')) {
+        // "hierarchy:controllers:path"; v2 is "0::path".
+        const qsizetype a = line.indexOf(':'), b = a < 0 ? -1 : line.indexOf(':', a + 1);
+        if (b < 0) continue;
+        const QByteArray controllers = line.mid(a + 1, b - a - 1);
+        const bool v2 = line.left(a) == "0" && controllers.isEmpty();
+        if (!v2 && !controllers.split(',').contains("memory")) continue;
+        QByteArray path = line.mid(b + 1).trimmed();
+        if (!path.startsWith('/')) path.prepend('/');
+        found.append(MemoryGroup{v2 ? &kCgroupV2 : &kCgroupV1, path});
+    }
+    return found;
+}
+
+// The group's limit through every mount that holds it.
+std::int64_t mountedGroupLimit(const MemorySeam& seam, const MemoryGroup& group,
+                               const QList<CgroupMount>& mounts) {
+    const CgroupHierarchy& h = *group.hierarchy;
+    std::int64_t limit = 0;
+    bool held = false;
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<QByteArray> below = pathInMount(mount, group.path);
+        if (!below) continue;
+        held = true;
+        limit = tighter(limit, groupLimit(seam, h, mount.point, *below));
+    }
+    if (held) return limit;
+    // No mount is known to hold it. One made outside our cgroup namespace has a root like
+    // "/..", and its top is still a parent of the group: try the first with the path as it is.
+    const QString point = mounts.isEmpty() ? QString::fromLatin1(h.defaultPoint) : mounts.first().point;
+    return groupLimit(seam, h, point, group.path);
 }
 
 std::int64_t cgroupLimit(const MemorySeam& seam) {
@@ -121,21 +230,8 @@
     if (!groups) return 0;
     const std::optional<QByteArray> mountinfo = seam.readFile(QStringLiteral("/proc/self/mountinfo"));
     std::int64_t limit = 0;
-    for (const QByteArray& line : groups->split('\n')) {
-        // "hierarchy:controllers:path"; v2 is "0::path".
-        const qsizetype a = line.indexOf(':'), b = a < 0 ? -1 : line.indexOf(':', a + 1);
-        if (b < 0) continue;
-        const QByteArray controllers = line.mid(a + 1, b - a - 1);
-        const QByteArray path = line.mid(b + 1).trimmed();
-        const bool v2 = line.left(a) == "0" && controllers.isEmpty();
-        if (!v2 && !controllers.split(',').contains("memory")) continue;
-        const CgroupMount mount =
-            cgroupMount(mountinfo, v2)
-                .value_or(CgroupMount{"/", v2 ? QStringLiteral("/sys/fs/cgroup")
-                                              : QStringLiteral("/sys/fs/cgroup/memory")});
-        const std::int64_t v = groupLimit(seam, mount, path, v2 ? "memory.max" : "memory.limit_in_bytes");
-        if (v > 0 && (limit == 0 || v < limit)) limit = v;
-    }
+    for (const MemoryGroup& group : memoryGroups(*groups))
+        limit = tighter(limit, mountedGroupLimit(seam, group, cgroupMounts(mountinfo, *group.hierarchy)));
     return limit;
 }
 
